The shops show every price as a bare run of digits, so an item that costs 125000 coins is easily misread as 12500 or 1250000, both on its price tag and on the main button that buys it. Show prices with a dot between groups of three digits, as Indonesian readers expect: 125000 becomes 125.000 and 1000 becomes 1.000. The price tag and the main button must write the same price the same way. Prices below 1000 keep their present text, as do the labels for owned items and items in use.

Today a price becomes text in two places, and both use std::to_string directly. showItem writes std::to_string(look.price) into the button's Harga text, and mainLabel ends with std::to_string(price) when the item is neither in use nor owned. std::to_string never groups digits, so 125000 appears as six digits in a row. The player has to count zeros to tell it from 12500 or 1250000, and this is the number on which the player decides whether to buy.

The two texts describe the same item in the same shop. Both SistemSkin and SistemSkillShop hand HargaSkin to showItem for the item button and to mainLabel for the big button. If only one of the two were grouped, the player could see 125.000 on the tag and 125000 on the button, which is worse than the present state. So the formatting belongs in one helper that both functions call, and I name it priceText. It goes in an unnamed namespace because only showItem and mainLabel need it, and the header then stays as it is.

I choose the dot as the separator because the callers' labels, such as "SKIN TERPAKAI" and "GUNAKAN SKIN", are Indonesian, and Indonesian groups thousands with a dot. The standard library can group digits through a stream imbued with a locale, but then the result depends on which locales the device has installed, and constructing a named locale that is absent throws. A custom numpunct facet avoids that dependency, but it brings a class and a stream for what a short loop can do. With a fixed mark and a fixed group size, the text is the same on every machine.

The helper starts from the std::to_string result and copies it character by character. Before a digit it inserts the mark when the number of characters from that digit to the end is a multiple of three, except before the first digit. For 125000 the text has six characters. At index 3 three characters remain, so a dot goes in and the result is 125.000. At index 0 six characters remain, which is also a multiple of three, but that is the first digit, so no leading dot appears. Under the present lines the same input gives 125000 in both places.

The small and boundary values matter most. 0, 50 and 999 come out exactly as std::to_string writes them, because no digit after the first has a multiple of three characters left. 1000 is the first price that changes, and it becomes 1.000. I considered leaving four-digit prices ungrouped, as some languages do, but in a list where 1000 stands next to 12.500 the mixture would look like a mistake. 1250000 gets two dots and becomes 1.250.000.

A negative price makes no sense in a shop, but price is an int from designer data, and nothing in these two functions rules it out. std::to_string puts a minus sign in front, and a loop that treated the sign as a digit would turn -125000 into -.125.000. So the helper counts the sign separately and begins grouping only after the first real digit, which gives -125.000. It neither corrects nor hides the value, because judging the designer's numbers is not the job of a formatting function.

The rest of the behaviour around these lines stays put. In mainLabel the order of the tests is untouched, so an item in use still returns inUseText and an owned one still returns useText, and only the final return changes. In showItem the check mark and the price tag still follow look.inUse and look.owned. The amounts themselves remain ints: the callers pass HargaSkin to pay as a number, not as label text, so a dot cannot reach the coin balance. I say so in the comment at the top of the file, because someone who later wants to read a price back from a label should know that the label is for display only.

Two things still have to be checked outside these lines. A grouped price is one to three characters longer, so a tag that the designers sized tightly for its digits may need a little more room. Any existing test or script that compares a label with an ungrouped price of 1000 or more would also need the new text, since that difference is exactly what is wanted here.

A test should pin the boundary through mainLabel, since it returns a string and needs no scene: 999 gives 999, 1000 gives 1.000, 125000 gives 125.000 and 1250000 gives 1.250.000. The same call with owned or inUse set should still return the caller's text whatever the price is. One more case should call showItem with a price of 125000 and compare the Harga text with what mainLabel returns for 125000, so that the two displays cannot drift apart later.

@@ -2,8 +2,14 @@
  * Holds the steps both shops repeat, as free functions that keep no state of their own. The shop
  * passes in its table size, coin count and key names, and gets back buttons, labels or a decision;
  * only pay writes to the saved progress.
+ *
+ * Prices are ints everywhere; the dots between their digit groups exist only in the texts that
+ * showItem and mainLabel produce, so a label is for reading and never a source for a price.
  */
 #include "shop/Toko.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/SuaraMenu.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,34 @@
 #include "shop/TombolSkin.h"
 
 namespace shop {
+
+namespace {
+
+// Indonesian grouping, like the language of the labels. Fixed here rather than taken from a
+// locale, so that the text does not depend on what the device has installed.
+constexpr char kGroupMark = '.';
+constexpr std::size_t kGroupDigits = 3;
+
+// A price as the player reads it: 999 stays "999", 1000 is "1.000", 1250000 is "1.250.000".
+std::string priceText(int price) {
+  const std::string plain = std::to_string(price);
+  // The minus sign is not a digit: without this, -125000 would read "-.125.000".
+  const std::size_t firstDigit = price < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - firstDigit;
+
+  std::string out;
+  out.reserve(plain.size() + (digits - 1) / kGroupDigits);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Groups are counted from the right, so a mark goes where whole groups remain; never in
+    // front of the first digit.
+    const std::size_t remaining = plain.size() - i;
+    if (i > firstDigit && remaining % kGroupDigits == 0) out += kGroupMark;
+    out += plain[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Ref<TombolSkin>> spawnTombol(Component& owner, const Ref<SceneObject>& tombol, const TransformRef& tempat,
                                          int count) {
@@ -40,7 +74,8 @@
 void showItem(TombolSkin& button, int id, const ItemLook& look, bool tryMark) {
   button.ID = id;
   if (Image* picture = button.Img_Pocong.get()) picture->picture = look.picture;
-  if (Text* price = button.Harga.get()) price->setText(std::to_string(look.price));
+  // Written the same way as on the main button (mainLabel), which shows the same price.
+  if (Text* price = button.Harga.get()) price->setText(priceText(look.price));
   if (SceneObject* check = button.Obj_Centang.get()) check->setActive(look.inUse);
   if (SceneObject* tag = button.Obj_Harga.get()) tag->setActive(!look.owned);
   if (tryMark)
@@ -52,7 +87,8 @@
 std::string mainLabel(bool inUse, bool owned, int price, const char* inUseText, const char* useText) {
   if (inUse) return inUseText;
   if (owned) return useText;
-  return std::to_string(price);
+  // Written the same way as on the item's price tag (showItem).
+  return priceText(price);
 }
 
 Text* labelOf(const Ref<Button>& button) {
